The localisation tests exercise just the bundle that follows from the device language. Loading a language bundle by name has no coverage, so a regression that ignores the requested language would pass unnoticed. Please cover a German and a Simplified Chinese bundle requested by name on a device set to the other language, and also the "auto" request on both devices.

The present localisation setup builds one language folder, `zh-Hans.lproj`, with a single `login.title` entry, and what follows reads texts through `Application::getLocalizedString`. That call loads the bundle by itself, using the device language of the moment. `Application` also offers `loadLanguageBundle`, which takes a language in folder form or "auto", and this explicit route is the one without a check. If it quietly fell back to the device language, the existing expectations would still hold.

One folder is not enough to catch that fault. With Chinese as the only table, a wrong choice of language shows up as the caller's default, which looks the same as a missing folder or an unread file. I therefore want two tables with the same key and different texts, so that each possible choice gives its own answer. Writing the second table by hand would repeat the two `mkdir` calls and the long path, so I move that setup into `writeStrings` and let the existing test use it too. The Chinese file keeps its content, including the leading comment. On the second call for the same bundle, `mkdir` on `zimbudata` fails because the folder exists. That is harmless, since the result is not examined and the language folder is still created below it.

The important rows are the crossed ones. For `de_DE` with "zh-Hans", the expected text is the Chinese title, whereas an implementation that ignored its argument would return "Anmelden". For `zh_Hans_CN` with "de" it is the other way round: "Anmelden" is expected, and the Chinese title would reveal the fault. Under the present setup there is no German table at all, so a lookup in that language can only give the fallback "Log in". In the new test "Log in" is never expected, so a table that was not found also fails clearly.

The two "auto" rows pin down the opposite behaviour: `de_DE` gives "Anmelden" and `zh_Hans_CN` gives the Chinese title. Without them, treating "auto" as a literal folder name would go unnoticed, because no `auto.lproj` exists and the lookup would return "Log in". Each row builds its own `DeviceScope`, which probably resets the loaded bundle on entry and exit. That matters because the table is loaded once, and a language left over from the previous row must not influence the next. The version is fixed at "9.0" to keep the language tag rules out of the comparison.

I leave `getPreferredLanguage` out of the new test. It is documented as the device's or the loaded bundle's language, which does not settle which one wins when the two differ, so an expectation there would rest on a guess. The localised text is what a user actually sees, and it identifies the chosen table without doubt. The failure message carries both the device tag and the requested name, so a broken row can be recognised directly.

@@ -53,6 +53,16 @@
     return p;
 }
 
+// Puts a Localizable.strings file with the given text into the bundle's folder for one language.
+void writeStrings(const iotest::TempDir& bundle, const std::string& language, const std::string& text) {
+    // mkdir creates one level at a time, so the parent folder comes before the language folder. For
+    // a second language the parent is there already, and that call fails without harm.
+    mkdir((bundle / "zimbudata").c_str(), 0755);
+    const std::string folder = bundle / ("zimbudata/" + language + ".lproj");
+    mkdir(folder.c_str(), 0755);
+    iotest::writeFile(folder + "/Localizable.strings", text);
+}
+
 // The same kind of tag gives different codes by version: en_GB on 10.3 is cut to "en", while en_US
 // on 8.4 keeps its region as "en-US". Portuguese and Chinese have forms of their own, such as
 // pt_BR with an underscore beside pt-PT with a hyphen.
@@ -105,11 +115,7 @@
     // The path has to be set before the DeviceScope blocks below, which look texts up under it. It
     // is passed with a closing slash.
     io::setBundlePath(bundle.path + "/");
-    // mkdir creates one level at a time, so the parent folder comes before the language folder.
-    mkdir((bundle / "zimbudata").c_str(), 0755);
-    mkdir((bundle / "zimbudata/zh-Hans.lproj").c_str(), 0755);
-    iotest::writeFile(bundle / "zimbudata/zh-Hans.lproj/Localizable.strings",
-                      "/* account */\n\"login.title\" = \"\xE7\x99\xBB\xE5\xBD\x95\";\n");
+    writeStrings(bundle, "zh-Hans", "/* account */\n\"login.title\" = \"\xE7\x99\xBB\xE5\xBD\x95\";\n");
     {
         // The tag zh_Hans_CN has to lead to the folder zh-Hans.lproj, although the language is
         // reported as zh_CN.
@@ -124,6 +130,29 @@
         // table loaded in the block above is not used after the language changed.
         DeviceScope scope("de_DE", withVersion("9.0"));  // no zimbudata/de.lproj
         EXPECT_EQ("Log in", Application::getLocalizedString("login.title", "Log in"));
+    }
+}
+
+// Both folders hold the key with different texts, so the text tells which table was loaded.
+TEST(CloudApplication, LanguageBundleChosenByName) {
+    iotest::TempDir bundle;
+    iotest::FolderGuard guard;
+    io::setBundlePath(bundle.path + "/");
+    writeStrings(bundle, "de", "\"login.title\" = \"Anmelden\";\n");
+    writeStrings(bundle, "zh-Hans", "\"login.title\" = \"\xE7\x99\xBB\xE5\xBD\x95\";\n");
+    const struct {
+        const char *device, *chosen, *text;
+    } cases[] = {
+        // A name wins over the device language; "auto" follows it.
+        {"de_DE", "zh-Hans", "\xE7\x99\xBB\xE5\xBD\x95"},
+        {"zh_Hans_CN", "de", "Anmelden"},
+        {"de_DE", "auto", "Anmelden"},
+        {"zh_Hans_CN", "auto", "\xE7\x99\xBB\xE5\xBD\x95"},
+    };
+    for (const auto& c : cases) {
+        DeviceScope scope(c.device, withVersion("9.0"));
+        Application::loadLanguageBundle(c.chosen);
+        EXPECT_EQ(c.text, Application::getLocalizedString("login.title", "Log in")) << c.device << " with " << c.chosen;
     }
 }
 
